The test driver for a sync device cannot tell a device that holds no matching row from one that has died or fallen silent. A check that a person is absent therefore passes on a dead process, a dump cut short looks like a whole one, and a missing row can crash the test instead of failing it. An answer left unread is also silently taken for the next command's. Row checks should count only on a complete dump, commands should not run while older answers are unread, and a missing answer should name its cause. The driver's own behaviour needs test cases too.

The weakness is in how `Device` reports trouble. `readLine()` returns empty text for a timeout, for an ended process and for a blank line alike, and its comment says so. This is tolerable where a test compares with an expected answer such as "synced ok 1", because empty text does not match it. It is not tolerable where a test counts rows, because `dump()` treats empty text as the end of the list.

The clearest case is the absence check in `twoDevicesOfOneAccount`. Device B is asked for its person rows, they are filtered by the id that A has just inserted, and the size is compared with 0. If B's process has ended by then, `dump()` gets empty text at once and returns an empty list. The filtered size is 0, so the check passes without B having said anything about its rows.

A partial dump has the same problem. If a device writes three rows and then stops before "end", `dump()` returns those three rows with nothing to mark them as incomplete. In `killedDeviceKeepsWhatItCommitted` the count of rows present before the inserts comes from such a list, and every later count depends on it. A short list there makes the subtraction wrong, and a failure then points at the wrong place.

The presence checks fail badly in the other direction. Several of them call `constFirst()` on the filtered list. When the row is missing, the list is empty, so the call hits an assertion in a debug build and is undefined in a release build. A missing row should be an ordinary failed check that says what was found.

There is also the question of order. Answers carry no number, and the class comment leaves it to each test to read as many as it caused. If a test sends "nonsense", leaves the answer unread and then calls `command("owed")`, it gets "error unknown command" back as the answer to "owed". Each later answer is then one command behind as well, so the first visible failure may come well after the mistake.

I want the driver to keep this account itself. `send()` raises a counter, `m_unread`, and `readLine()` lowers it when a line has been taken. Before `command()` or `dump()` writes anything, it asks `inStep()`, which refuses if the process has ended or the counter is above zero. `send()` stays unguarded, because the kill tests rely on queueing work whose answers nobody reads.

Numbering the answers in the protocol would be more direct, but that changes the device program as well as this file. The order of answers is already defined, so a count on the test's side is enough. It also behaves well after a timeout: the counter stays raised, so a late answer cannot be taken for the answer to a later command.

For the text-returning calls I keep `QString` as the return type and put the cause into the text, beginning with "no answer: ". A `QCOMPARE` on a dead device then prints "no answer: the process has ended" beside the expected text, where today it prints an empty string. The existing comparisons keep working unchanged, since none of them expects text of that form. A separate status object would make every call site longer for the same information.

Dumps need more, because a list has no place for such a text. `dump()` and `rowsOf()` therefore return a `bool` and fill a list, and the list is filled only when "end" has arrived. In every other case it is cleared, so rows from an earlier dump cannot survive in the caller's variable. `fault()` gives the cause for `QVERIFY2`. A blank line no longer ends a dump, since only "end" does.

Most checks in the two-device test concern one person, so I add `rowOf()`, which looks up a single row by its id. It returns the row when there is exactly one, a count such as "0 rows" when there is not, and the "no answer: " text when the dump is not whole. For the dead device B, the absence check now compares "no answer: the process has ended" with "0 rows" and fails. For a live B without the person it gets "0 rows" and passes.

The same function replaces the `constFirst()` calls. If A's row for the updated person were missing, the check would receive "0 rows", find no "|name=ب|" in it and fail with that text printed. The id filter keeps its closing bar, so id 12 still does not match a row of id 123. I also check that the second insert is really answered with "applied " before its id is cut out, because `mid(8)` on another answer would give a meaningless id.

The waiting itself should stay as it is. The loop still waits in slices of 200 ms and still looks for a buffered line before the state of the process, so that answers written just before an exit are returned. I only move it into a private `takeLine()` and separate the two reasons for giving up. The greeting goes through `takeLine()` directly, because no command causes it and it must not touch the counter.

The driver now has behaviour worth testing on its own. One case inserts a person, sees it in a whole dump, kills the device and then expects every kind of request to be refused, with the list emptied. The other sends two unknown commands without reading, expects `command("owed")` to report two unread answers, reads both, and then expects "owed 0". The clean quit after that shows that the refused commands were never written.

Neither new case runs a synchronisation, and each uses a folder of its own, so they add nothing to the stand-in server's rows or requests that the other tests count. The new-device value "owed 0" is the one that the first-synchronisation test already expects. In that test and in the kill test, the row lists now have to come from complete dumps before anything is counted. The bounds and totals compared afterwards stay the same.

@@ -14,8 +14,9 @@
 
 // Drives one device process over its standard input and output: each command is one written line,
 // and answers come back as lines in the order the commands were sent. Answers carry no number of
-// their own, so a test must read exactly as many as it caused; one left unread is taken for the
-// answer to the next command.
+// their own, so the driver counts those still unread, and command() and dump() write nothing while
+// there are any: the next line would answer an older command. Where an answer is missing, a text
+// beginning "no answer: " is returned in its place, so that a failed comparison shows the cause.
 class Device
 {
 public:
@@ -26,30 +27,29 @@
         m_p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/support/kestrova-sync-device"), args);
         if (!m_p.waitForStarted(20000))
-            return false;
+            return failed("the process did not start: " + m_p.errorString());
         // The greeting is consumed here; left in the pipe, it would be read as the answer to the
         // first command.
-        return readLine().startsWith(QLatin1String("ready"));
-    }
-    // Waits in slices of 200 ms until a whole line is there. A buffered line is looked for before
-    // the state of the process, so answers written just before an exit are still returned. Empty
-    // text stands for a timeout, an ended process or a blank line alike, so callers compare with
-    // the text they expect.
+        QString greeting;
+        return takeLine(&greeting, 30000)
+            && (greeting.startsWith(QLatin1String("ready")) || failed("the greeting is: " + greeting));
+    }
+    // The answer to the oldest command whose answer is unread. Without such a command there is
+    // nothing to wait for, and the call returns at once.
     QString readLine(int timeoutMs = 30000)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!m_p.canReadLine()) {
-            if (clock.elapsed() > timeoutMs || m_p.state() == QProcess::NotRunning)
-                return {};
-            m_p.waitForReadyRead(200);
-        }
-        return QString::fromUtf8(m_p.readLine()).trimmed();
+        QString line;
+        const bool came = (m_unread > 0 || failed("no command is waiting for one")) && takeLine(&line, timeoutMs);
+        if (!came)
+            return noAnswer();
+        --m_unread;
+        return line;
     }
     // Only writes, and leaves the answer in the pipe. Tests use this instead of command() to queue
     // work or to kill the device before it answers.
     void send(const QString &line)
     {
+        ++m_unread;
         m_p.write(line.toUtf8() + '\n');
         m_p.waitForBytesWritten(5000);
     }
@@ -57,22 +57,53 @@
     // loaded machine; an answer that never comes still fails the test.
     QString command(const QString &line, int timeoutMs = 30000)
     {
+        if (!inStep())
+            return noAnswer();
         send(line);
         return readLine(timeoutMs);
     }
-    QStringList dump()
-    {
+    // True only once the closing "end" has come. A device that dies or falls silent before it gives
+    // false and no rows, so a part of a dump can't pass for a whole one.
+    bool dump(QStringList *rows)
+    {
+        rows->clear();
+        if (!inStep())
+            return false;
         send(QStringLiteral("dump"));
-        QStringList rows;
-        // An empty line ends the loop as "end" does, so a device that dies or falls silent gives a
-        // shorter list and not an endless wait.
-        for (QString l = readLine(); !l.isEmpty() && l != QLatin1String("end"); l = readLine())
-            rows << l;
-        return rows;
+        QStringList lines;
+        QString line;
+        while (takeLine(&line, 30000)) {
+            if (line == QLatin1String("end")) {
+                --m_unread;
+                *rows = lines;
+                return true;
+            }
+            lines << line;
+        }
+        return false;
     }
     // Takes a fresh dump at each call, so it shows the device as it is now. The space after the
     // table name keeps a table whose name merely begins the same from matching.
-    QStringList rowsOf(const QString &table) { return dump().filter(QRegularExpression("^row " + table + " ")); }
+    bool rowsOf(const QString &table, QStringList *rows)
+    {
+        if (!dump(rows))
+            return false;
+        *rows = rows->filter(QRegularExpression("^row " + table + " "));
+        return true;
+    }
+    // The one row of this id, or the count as text ("0 rows") where there is not exactly one. Only
+    // a whole dump is counted, so "0 rows" means that the device really lacks the row. The closing
+    // bar keeps id 12 from matching a row of id 123.
+    QString rowOf(const QString &table, const QString &id)
+    {
+        QStringList rows;
+        if (!rowsOf(table, &rows))
+            return noAnswer();
+        rows = rows.filter(table + "_id=" + id + "|");
+        return rows.size() == 1 ? rows.constFirst() : QStringLiteral("%1 rows").arg(rows.size());
+    }
+    // Why the last answer that is missing did not come.
+    QString fault() const { return m_fault; }
     void kill()
     {
         // Waits for the process to be gone, since the tests start the next one on the same folders
@@ -87,7 +118,40 @@
     }
 
 private:
+    // Whether the next line to come will answer the next command.
+    bool inStep()
+    {
+        if (m_p.state() == QProcess::NotRunning)
+            return failed("the process has ended");
+        return m_unread == 0 || failed(QStringLiteral("%1 earlier answers are unread").arg(m_unread));
+    }
+    // Waits in slices of 200 ms until a whole line is there. A buffered line is looked for before
+    // the state of the process, so answers written just before an exit are still returned.
+    bool takeLine(QString *line, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_p.canReadLine()) {
+            if (m_p.state() == QProcess::NotRunning)
+                return failed("the process has ended");
+            if (clock.elapsed() > timeoutMs)
+                return failed(QStringLiteral("nothing came within %1 ms").arg(timeoutMs));
+            m_p.waitForReadyRead(200);
+        }
+        *line = QString::fromUtf8(m_p.readLine()).trimmed();
+        return true;
+    }
+    // Always false, so that a caller can note the cause and give up in one statement.
+    bool failed(const QString &why)
+    {
+        m_fault = why;
+        return false;
+    }
+    QString noAnswer() const { return "no answer: " + m_fault; }
+
     QProcess m_p;
+    int m_unread = 0; // commands written whose answer has not been read
+    QString m_fault;
 };
 
 } // namespace
@@ -140,6 +204,43 @@
         });
     }
 
+    void endedDeviceIsNotTakenForAnEmptyOne()
+    {
+        Device a;
+        QVERIFY2(a.start(args("deviceD")), qPrintable(a.fault()));
+        const QString applied = a.command(R"(apply insert person {"name":"د"})");
+        QVERIFY2(applied.startsWith("applied "), qPrintable(applied));
+        QStringList rows;
+        QVERIFY2(a.rowsOf("person", &rows), qPrintable(a.fault()));
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(a.rowOf("person", "none"), QString("0 rows"));
+        a.kill();
+        // The rows of the dump before must not be left in the list either.
+        QVERIFY(!a.rowsOf("person", &rows));
+        QVERIFY(rows.isEmpty());
+        const QString ended = "no answer: the process has ended";
+        QCOMPARE(a.rowOf("person", "none"), ended);
+        QCOMPARE(a.command("owed"), ended);
+        QVERIFY(!a.quit());
+    }
+
+    void unreadAnswerIsNotTakenForTheNext()
+    {
+        Device a;
+        QVERIFY2(a.start(args("deviceU")), qPrintable(a.fault()));
+        QCOMPARE(a.readLine(), QString("no answer: no command is waiting for one"));
+        a.send("nonsense");
+        a.send("nonsense");
+        QCOMPARE(a.command("owed"), QString("no answer: 2 earlier answers are unread"));
+        QStringList rows;
+        QVERIFY(!a.rowsOf("person", &rows));
+        // The refused commands were never written: after the two answers the device is in step.
+        QCOMPARE(a.readLine(), QString("error unknown command"));
+        QCOMPARE(a.readLine(), QString("error unknown command"));
+        QCOMPARE(a.command("owed"), QString("owed 0"));
+        QVERIFY(a.quit());
+    }
+
     void twoDevicesOfOneAccount()
     {
         Device a, b;
@@ -150,30 +251,34 @@
         // "applied " is 8 characters long, so mid(8) leaves the bare id: "applied 1234" gives
         // "1234".
         const QString id = applied.mid(8);
-        // The closing bar keeps id 12 from matching a row of id 123.
-        QCOMPARE(a.rowsOf("person").filter("person_id=" + id + "|").size(), 1);
-        QCOMPARE(b.rowsOf("person").filter("person_id=" + id + "|").size(), 0);
+        QString row = a.rowOf("person", id);
+        QVERIFY2(row.contains("|name=الف|"), qPrintable(row));
+        QCOMPARE(b.rowOf("person", id), QString("0 rows"));
         QCOMPARE(a.command("apply update person " + id + R"( {"name":"ب"})"), "applied");
-        QVERIFY(a.rowsOf("person").filter("person_id=" + id + "|").constFirst().contains("|name=ب|"));
+        row = a.rowOf("person", id);
+        QVERIFY2(row.contains("|name=ب|"), qPrintable(row));
         QCOMPARE(a.command("apply delete person " + id), "applied");
         // A deleted person stays as a row whose last column, remove, is 1; it doesn't vanish from
         // the dump.
-        QVERIFY(a.rowsOf("person").filter("person_id=" + id + "|").constFirst().endsWith("|remove=1"));
-        const QString kept = a.command(R"(apply insert person {"name":"ج"})").mid(8);
+        row = a.rowOf("person", id);
+        QVERIFY2(row.endsWith("|remove=1"), qPrintable(row));
+        const QString second = a.command(R"(apply insert person {"name":"ج"})");
+        QVERIFY2(second.startsWith("applied "), qPrintable(second));
+        const QString kept = second.mid(8);
         // A run on each device's own worker ends and is reported; what one device sent, the
         // other receives: the kept person, and not the removal of one it never had.
         QCOMPARE(a.command("sync"), "synced ok 1");
         // B must run after A: what it receives here is what A's run has just sent.
         QCOMPARE(b.command("sync"), "synced ok 1");
-        QCOMPARE(b.rowsOf("person").filter("person_id=" + id + "|").size(), 0);
-        const QStringList received = b.rowsOf("person").filter("person_id=" + kept + "|");
-        QCOMPARE(received.size(), 1);
-        QVERIFY(received.constFirst().contains("|name=ج|"));
+        QCOMPARE(b.rowOf("person", id), QString("0 rows"));
+        row = b.rowOf("person", kept);
+        QVERIFY2(row.contains("|name=ج|"), qPrintable(row));
         // Its removal on A reaches B as a removal.
         QCOMPARE(a.command("apply delete person " + kept), "applied");
         QCOMPARE(a.command("sync"), "synced ok 1");
         QCOMPARE(b.command("sync"), "synced ok 1");
-        QVERIFY(b.rowsOf("person").filter("person_id=" + kept + "|").constFirst().endsWith("|remove=1"));
+        row = b.rowOf("person", kept);
+        QVERIFY2(row.endsWith("|remove=1"), qPrintable(row));
         // An unknown command gets an error line and the device goes on, as the clean quit below
         // shows.
         QCOMPARE(a.command("nonsense"), "error unknown command");
@@ -191,7 +296,9 @@
         QVERIFY(a.start(args("deviceK")));
         // Rows already there on a new device are subtracted later, so only this test's inserts
         // count.
-        const int before = a.rowsOf("person").size();
+        QStringList rows;
+        QVERIFY2(a.rowsOf("person", &rows), qPrintable(a.fault()));
+        const int before = int(rows.size());
         for (int i = 1; i <= total; ++i)
             a.send(QStringLiteral(R"(apply insert person {"name":"n%1"})").arg(i));
         for (int i = 0; i < answered; ++i)
@@ -200,7 +307,7 @@
 
         Device again;
         QVERIFY(again.start(args("deviceK")));
-        const QStringList rows = again.rowsOf("person");
+        QVERIFY2(again.rowsOf("person", &rows), qPrintable(again.fault()));
         const int kept = rows.size() - before;
         // An insert that was answered must have survived the kill. The others may or may not have
         // been committed, so with 7 answers read any count from 7 to 20 is right.
@@ -294,7 +401,9 @@
         QVERIFY(device->start(args(root)));
         // Seven whole pages stayed (the earlier tests' rows come first), and with them the whole
         // recomputation owed to the start.
-        const int kept = int(device->rowsOf("person").filter("|name=srv").size());
+        QStringList persons;
+        QVERIFY2(device->rowsOf("person", &persons), qPrintable(device->fault()));
+        const int kept = int(persons.filter("|name=srv").size());
         // The bounds are loose because rows of earlier tests take up part of the first pages, so
         // the count isn't exactly 7000.
         QVERIFY2(kept > 0 && kept < total, qPrintable(QString::number(kept)));
@@ -305,7 +414,8 @@
         QCOMPARE(device->command("owed"), QString("owed 0"));
         const QString synced = device->command("sync", 200000);
         QVERIFY2(synced == "synced ok 1", qPrintable(synced));
-        const QStringList rows = device->rowsOf("person").filter("|name=srv");
+        QVERIFY2(device->rowsOf("person", &persons), qPrintable(device->fault()));
+        const QStringList rows = persons.filter("|name=srv");
         // The second run must bring what was missing without doubling what had stayed: 20000 rows
         // in all, under 20000 different names.
         QCOMPARE(rows.size(), total);
